ibus can move the cursor of a candidate list it has already sent, one candidate or one page up or down, without sending the list again. The client ignores those signals today, so the player's candidate list keeps highlighting the old candidate while the input method has moved on. The highlighted candidate should follow these moves, stopping at the ends of the list, and a hidden list should stay hidden.

The chain of comparisons in Take ends with HideAuxiliaryText, and a signal that matches no branch is dropped without a trace. ibus's input context also has CursorUpLookupTable, CursorDownLookupTable, PageUpLookupTable and PageDownLookupTable, which carry no table: they expect the client to move the cursor of the table it already holds. An engine that uses them instead of a fresh UpdateLookupTable leaves table_ with a stale cursor. The listener then highlights a candidate that is probably not the one the engine will commit.

The client keeps the last table in table_, and IbusLookupTable has the cursor, page_size and candidates that a move needs. I therefore change the stored cursor and let ShowCandidates tell the list again, rather than build a second MethodCandidates in Take. The four signals differ only in direction and in step, so I describe them in a small array and give them one function, MoveCursor, instead of four nearly equal branches. It can be a free function in the anonymous namespace, because it needs only the table and the move, so the class declaration stays as it is.

Take a table of 12 candidates with a page size of 5 and a visible cursor at 8. Today PageDownLookupTable does nothing and the cursor stays at 8. With the new code the cursor's page is 8 / 5 = 1 and the last page is 11 / 5 = 2, so the move is allowed. 8 + 5 would be 13, past the end, so the cursor lands on 11. CursorUpLookupTable from 8 gives 7, where today it also leaves 8.

The ends need care. PageUpLookupTable with the cursor at 3 in that table has no earlier page, so the cursor stays at 3 rather than jumping to 0, and a page down on the last page stays put as well. With a step of 1 the same comparisons stop the cursor at the first and last candidate. I do not wrap around, because IbusLookupTable has no field that says whether the engine wants it. A cursor outside the candidates, which includes an empty table, is not moved, and neither is a page move with a page_size of 0, which would otherwise divide by zero. If the cursor is marked as not visible, its position changes but cursor_visible does not.

A move must not open a list that ibus has hidden, so ShowCandidates runs only while candidates_shown_ is true. The moved cursor is stored either way, and a later ShowLookupTable should pick it up. Where the auxiliary text gives the place in a longer list, that place probably goes untold until ibus updates the text to match the new cursor. Tests should pin down the move from 8 to 11, the stops at both ends, and a move while the list is hidden that tells the listener nothing until the next show.

@@ -8,6 +8,7 @@
  */
 #include "platform/dbus_methods/ibus_client.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -28,6 +29,36 @@
 constexpr std::uint32_t kReleaseMask = 1u << 30;
 // ibus numbers the keys from the keyboard's own numbers, 8 below the window system's.
 constexpr std::uint32_t kKeycodeOffset = 8;
+
+// The signals that move the cursor of the table last sent, without sending the table again.
+struct CursorMove {
+    const char* member;
+    bool forward;
+    bool by_page;
+};
+constexpr CursorMove kCursorMoves[] = {
+    {"CursorUpLookupTable", false, false},
+    {"CursorDownLookupTable", true, false},
+    {"PageUpLookupTable", false, true},
+    {"PageDownLookupTable", true, true},
+};
+
+// Moves the table's cursor; false where it stays, as no candidate or page lies further that way.
+bool MoveCursor(IbusLookupTable& table, const CursorMove& move) {
+    const std::size_t count = table.candidates.size();
+    const std::size_t step = move.by_page ? table.page_size : 1;
+    std::size_t cursor = table.cursor;
+    if (cursor >= count || step == 0) {
+        return false;
+    }
+    if (move.forward ? cursor / step == (count - 1) / step : cursor < step) {
+        return false;
+    }
+    // The last page may be shorter than the others: the cursor then goes to its last candidate.
+    cursor = move.forward ? std::min(cursor + step, count - 1) : cursor - step;
+    table.cursor = static_cast<std::uint32_t>(cursor);
+    return true;
+}
 
 }  // namespace
 
@@ -121,6 +152,13 @@
         ShowAuxiliaryText(true);
     } else if (is("HideAuxiliaryText")) {
         ShowAuxiliaryText(false);
+    } else if (table_) {
+        for (const CursorMove& move : kCursorMoves) {
+            // A hidden list stays hidden, its moved cursor kept for a later Show.
+            if (is(move.member) && MoveCursor(*table_, move) && candidates_shown_) {
+                ShowCandidates(true);
+            }
+        }
     }
 }
 
